When the tree texts of two record sets differ, recordDifference returns both texts in full, so a one-label change in a large project is buried in the failure message. The message should point to the first tree line that differs, or give the line counts when one text simply stops earlier.

recordDifference checks treeText before any record list, and on a mismatch it puts both complete strings into one message. The tree text has many lines in a project of any size, so the reader has to compare two long blocks by eye to find one changed label. The record lists do better: listDifference gives the list name, an index and the two differing values.

I want the same form for the tree text: split both strings into lines, walk them in step and report the first unequal pair with its index. The index counts from 0, like the record index in listDifference. Cutting both strings to a fixed length would also shorten the message, but it could cut away the very place where they differ. I split at the line feed only. A carriage return then stays at the end of its line, so a text that differs only in its line ends still produces an unequal pair.

Take "\r\nP\r\n    HW 1\r\n" against the same text with HW 2. The present message quotes both strings whole. The new one is treeText[2] with "    HW 1\r" and "    HW 2\r", where the carriage return is a real character. If all shared lines match, one text has more lines than the other: "A\nB" against "A" gives "treeText: 2 lines != 1". Splitting at a single character loses nothing, so unequal texts always reach one of these two messages, and neither is empty.

The inequality check in recordDifference stays in front, so equal texts still go on to the record lists. The tests in tst_projectfile.cpp compare the result with an empty QString, so what passes or fails there does not change; only the wording of a tree text failure does. A test should pin down a changed label in the middle, a line end that differs only by its carriage return, and a text that stops early.

@@ -538,6 +538,20 @@
             {"fileBlock", QString::number(r.fileBlock)}};
 }
 
+// For two texts known to differ: the first differing line with its index from 0, as listDifference
+// gives for records. Only \n splits, so a \r stays on its line and a changed line end is found too.
+QString treeTextDifference(const QString &a, const QString &b)
+{
+    const QStringList la = a.split(QLatin1Char('\n'));
+    const QStringList lb = b.split(QLatin1Char('\n'));
+    for (int i = 0; i < la.size() && i < lb.size(); ++i) {
+        if (la.at(i) != lb.at(i))
+            return QStringLiteral("treeText[%1]: \"%2\" != \"%3\"").arg(i).arg(la.at(i), lb.at(i));
+    }
+    // All shared lines match, so one text stops before the other.
+    return QStringLiteral("treeText: %1 lines != %2").arg(la.size()).arg(lb.size());
+}
+
 template <typename Record>
 QString listDifference(const char *name, const QVector<Record> &a, const QVector<Record> &b)
 {
@@ -567,7 +581,7 @@
 QString recordDifference(const ProjectRecordLists &a, const ProjectRecordLists &b)
 {
     if (a.treeText != b.treeText)
-        return QStringLiteral("treeText: \"%1\" != \"%2\"").arg(a.treeText, b.treeText);
+        return treeTextDifference(a.treeText, b.treeText);
     QString d = listDifference("processes", a.processes, b.processes);
     if (d.isEmpty())
         d = listDifference("links", a.links, b.links);
